The tests for cnvMatToEul check that Z is 0 at a right angle about Y on just one exact matrix, at Y = 90 with no other turn, and the property near the right angle only draws Y below 90. Please also cover Y = -90, and quarter turns about Z combined with Y = 90 and Y = -90, so that the documented choice of angles is pinned on both sides.

The header promises that at y = +-90, where only x and z together are defined, z is 0. The only direct check of that promise is the matrix exact, which is a plain quarter turn about Y and has to give (0, 90, 0). In that matrix there is no turn about X or Z, so nothing has to move from one angle to the other. The comparison above it rebuilds the rotation from the angles, and that accepts any split between X and Z which gives the same rotation. The property isAsGoodNearTheRightAngle builds its matrix with 90 - near, so it approaches the right angle from one side only.

The interesting part is the sign. At Y = 90 the rotation depends on X - Z, and at Y = -90 it depends on X + Z. With Z fixed at 0, a quarter turn about Z therefore has to come back in X, negated at Y = 90 and unchanged at Y = -90. For example, the turns (0, 90, 90) must give (-90, 90, 0), while (0, -90, 90) must give (90, -90, 0). An implementation that returned (0, 90, 90) for the first would still rebuild the rotation correctly, yet it would break the documented choice of Z.

I could demand Z = 0 in the existing loop instead, but rotationOf goes through float quaternions. Its result may be only close to the right angle, where a Z other than 0 is legitimate. Matrices written out with 0, 1 and -1 avoid that, as exact already does. Such literals are easy to get wrong, so each case also names its turns, and the test first compares the literal with rotationOf of those turns within 1e-6. The angles are compared within 1e-4, the tolerance that the other angle checks in degrees use. That is far finer than the quarter turns being told apart and does not depend on the last bit of a conversion to degrees.

Five cases are enough: Y = -90 alone, and both signs of Y with both signs of Z. I leave out half turns, because 180 and -180 describe the same turn about X and the header does not say which one is returned.

For the property, a random sign is enough. When the drawn exponent is 0, near is 1 and Y is 89 today; with the sign it becomes either 89 or -89. The smallest near, 1e-7, vanishes when subtracted from 90 in single precision, so both right angles themselves can also be drawn. The bound of 2e-6 can stay, since changing the sign of Y only mirrors the calculation and should not make it less accurate. The comment about Y approaching 90 from below has to mention both sides.

@@ -393,6 +393,33 @@
     EXPECT_EQ(anglesOf(exact), osg::Vec3f(0, 90, 0));
 }
 
+TEST(zyNodeUtilsCnvMatToEul, whereYIsARightAngleXTakesTheTurnAboutZ)
+{
+    // Only X - Z is fixed at Y = 90, and only X + Z at Y = -90. As Z is given as 0, a turn about Z
+    // comes back in X: with the other sign at Y = 90, with its own at Y = -90.
+    const struct {
+        osg::Vec3f turns;
+        osg::Matrix exact;
+        osg::Vec3f degrees;
+    } cases[] = {
+        {osg::Vec3f(0, -90, 0), osg::Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+         osg::Vec3f(0, -90, 0)},
+        {osg::Vec3f(0, 90, 90), osg::Matrix(0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1),
+         osg::Vec3f(-90, 90, 0)},
+        {osg::Vec3f(0, 90, -90), osg::Matrix(0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1),
+         osg::Vec3f(90, 90, 0)},
+        {osg::Vec3f(0, -90, 90), osg::Matrix(0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+         osg::Vec3f(90, -90, 0)},
+        {osg::Vec3f(0, -90, -90), osg::Matrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+         osg::Vec3f(-90, -90, 0)},
+    };
+    for (const auto& test : cases) {
+        // The matrix written out is the one that the turns make.
+        EXPECT_TRUE(rotationOf(test.turns).equals(test.exact, 1e-6f)) << test.turns;
+        EXPECT_TRUE(anglesOf(test.exact).equals(test.degrees, 1e-4f)) << test.turns;
+    }
+}
+
 RC_GTEST_PROP(zyNodeUtilsCnvMatToEul, givesAnglesOfTheSameRotation, ())
 {
     osg::Matrix matrix;
@@ -406,8 +433,10 @@
 
 RC_GTEST_PROP(zyNodeUtilsCnvMatToEul, isAsGoodNearTheRightAngle, ())
 {
-    // near runs from 1e-7 to just under 10 degrees on a log scale, so Y approaches 90 from below.
+    // near runs from 1e-7 to just under 10 degrees on a log scale, so Y approaches 90 from below or
+    // -90 from above.
     const float near = float(std::pow(10.0, *rc::gen::inRange(-7000, 1000) / 1000.0));
-    const osg::Matrix matrix = rotationOf(osg::Vec3f(arbitraryNumber(), 90 - near, arbitraryNumber()));
+    const float y = *rc::gen::arbitrary<bool>() ? 90 - near : near - 90;
+    const osg::Matrix matrix = rotationOf(osg::Vec3f(arbitraryNumber(), y, arbitraryNumber()));
     RC_ASSERT(rotationOf(anglesOf(matrix)).equals(matrix, 2e-6f));
 }
